When one log file cannot be written, for example because its folder is gone or read-only, the files tried after it in the same batch are not written either, although nothing is wrong with them. At shutdown their lines can be lost too, including lines that arrive while the failing batch is being written. Lines put back after a failure can also push the queue past MAX_PENDENTES. A failing file should hold back only its own lines, shutdown should still try everything queued, and the queue should stay within its limit, with dropped lines counted and warned about as today.

Grava joins the lines of a batch per file in the map `arquivos` and then appends file by file, but the whole loop sits inside a single `try`. The first call to `Acrescenta_Linha` that throws leaves the loop, so every file that sorts after the failing one is not even attempted. Files before it have already been erased from the map and are safe, while those after it are treated exactly like the one that failed.

The collector queues lines for different folders and for one file per unit, so a batch normally mixes files that have nothing to do with each other. Take a batch with one line for `LogAddress_1.TQ4` in folder `l1/Log`, which cannot be written, and one for `LogAddress_1.TQ9` in `l2/Log`, which can. The map is ordered by folder, so `l1/Log` comes first and throws. Under the present lines both entries remain in `arquivos`, both lines go into `resto`, and Grava returns false. The next batch has the same order and the same result, so `l2/Log` gets nothing for as long as `l1/Log` is broken.

The remedy is to give each file its own `try` inside the loop. A file that succeeds is erased from the map as now, and a file that throws stays there while the iterator moves on. After the loop, a non-empty map means that the batch failed in part or in whole. In the example, the `l2/Log` line is written in the first attempt, and only the `l1/Log` line remains in `lote`. The existing filter, which keeps a line when its file is still in `arquivos`, already does the right thing with this map, so I leave it alone.

I considered stopping at the first error but starting the next batch at a different file. That would need state kept between batches, and healthy files would still wait for their turn. I also considered one queue per file, but that changes the class layout for something a loop can solve. The cost of trying every file is that a completely dead disk produces one error per file in the batch instead of one in total. I accept that, because the attempts run on the writer thread without `trava_`, so callers of Acrescenta do not wait for them.

The reporting should keep its present shape. `falhas_escrita_` goes up once per failed batch, not once per file, so I increment it after the loop. The warning is given only when `falhando_` changes from false to true, and its text ends with an exception message. As several files may now fail in one batch, I keep the message of the first one in `primeiro_erro`, which is the same exception that the present code reports. The message that writing works again still requires a batch in which every file succeeds.

Shutdown needs a matching correction. When Grava fails, Executa puts the lines back and returns if `parar_` is set. However, the destructor can set `parar_` while Grava is running without the lock. Lines that arrive in `fila_` during that write have then never been attempted, yet the thread ends as if they had. With a single failing file in the batch, this throws away lines for files that are perfectly writable.

I therefore record `parar_` in `ultima` at the moment the batch is taken, while the lock is held, and a failure ends the thread only when `ultima` is true. If `parar_` is set in the middle of a write that fails, the loop goes round once more, takes everything queued as a new batch, and that batch is the last one. This adds at most one failed attempt to the shutdown, so the destructor cannot be caught in endless retries. The comment in the destructor says that the writer gives up after the first failure, which is no longer exact, so it has to be reworded.

The third point concerns the lines that go back. Acrescenta compares `fila_.size()` with `MAX_PENDENTES`, but the lines of the batch are outside `fila_` while they are being written. The present failure branch pushes all of them to the front without looking at the limit. Suppose that `fila_` holds MAX_PENDENTES minus 2 lines when a failed batch of 5 lines returns. The queue ends at MAX_PENDENTES plus 3, and Acrescenta does not bring it back down, since it removes one line for each line it adds.

Under the new lines `cabem` is 2 in that case, so the 3 oldest lines of the batch are erased, the 2 newest go back, and the queue holds exactly MAX_PENDENTES. Dropping from the front of `lote` follows the rule that Acrescenta already applies, namely that the oldest lines go first. Because `lote` now holds only lines of failed files, this step never drops a line of a file that could be written. The subtraction cannot wrap around, because both places that fill `fila_` now keep it at or below the limit.

Lines can now be dropped in two places, and both have to share the counter and the single warning. I move the warning into a small helper, `Conta_Descartadas`, which warns when the count is still zero and then adds the number of lines. Its text stays the same. For Acrescenta the result is unchanged: the first dropped line warns, and later ones only count. Both calls happen while `trava_` is held, so `descartadas_` needs no further protection.

The order of lines within one file is preserved. The filter walks `lote` from front to back, and the lines that remain are pushed to the front in reverse, ahead of anything that came in meanwhile. A file that has been written is not written again, because its entry is gone from the map before the filter runs.

A test should queue a line for a broken folder that sorts first and a line for a good folder, then check that the good file gets its line while `Falhando()` is true and `Pendentes()` settles at 1. After the broken folder is repaired, both files should contain each line exactly once. A second test can destroy the writer while the first folder is still broken and check that the good file is complete. The limit is harder to pin down, because lines have to arrive during a failing write, so that test probably needs a slow or blocking target.

@@ -15,14 +15,27 @@
 
 namespace tq::coletor {
 
+namespace {
+
+// Counts lines dropped at the limit; only the first drop gives a warning. Call it with the lock
+// held.
+void Conta_Descartadas(std::size_t& descartadas, std::size_t linhas) {
+    if (descartadas == 0)
+        Aviso("log files: more than " + std::to_string(Escritor_Logs::MAX_PENDENTES) +
+              " lines wait for the disk; the oldest are dropped");
+    descartadas += linhas;
+}
+
+}  // namespace
+
 // The thread may run before the constructor ends, so the members Executa uses must be initialised
 // before `thread_`.
 Escritor_Logs::Escritor_Logs() : thread_([this] { Executa(); }) {}
 
 Escritor_Logs::~Escritor_Logs() {
     {
-        // The writer still tries to write what is queued, but gives up after the first failure
-        // once `parar_` is set.
+        // The writer still tries every file with queued lines. Only what fails in a batch taken
+        // after `parar_` is set is given up.
         std::lock_guard<std::mutex> lock(trava_);
         parar_ = true;
     }
@@ -35,9 +48,7 @@
         std::lock_guard<std::mutex> lock(trava_);
         if (fila_.size() >= MAX_PENDENTES) {
             fila_.pop_front();
-            if (descartadas_++ == 0)
-                Aviso("log files: more than " + std::to_string(MAX_PENDENTES) +
-                      " lines wait for the disk; the oldest are dropped");
+            Conta_Descartadas(descartadas_, 1);
         }
         fila_.push_back({pasta, arquivo, std::move(linha)});
     }
@@ -67,23 +78,31 @@
     return falhando_;
 }
 
-// One batch: the lines of each file joined and appended in one go. On a
-// failure the whole batch goes back to the front of the queue.
+// One batch: the lines of each file joined and appended in one go. A file that
+// fails does not hold up the others: on a failure `lote` keeps the lines of
+// the failed files only, in order, for the caller to put back.
 bool Escritor_Logs::Grava(std::deque<Linha>& lote) {
     // Grava takes the lock itself, so call it unlocked. Lines of one file keep their order.
     std::map<std::pair<std::filesystem::path, std::string>, std::string> arquivos;
     for (auto& l : lote)
         arquivos[{l.pasta, l.arquivo}] += l.texto;
-    try {
-        for (auto it = arquivos.begin(); it != arquivos.end();) {
+    std::string primeiro_erro;
+    for (auto it = arquivos.begin(); it != arquivos.end();) {
+        try {
             tq::records::Acrescenta_Linha(it->first.first, it->first.second, it->second);
-            it = arquivos.erase(it);  // written: not again after a later failure
+            it = arquivos.erase(it);  // written: not again when another file fails
+        } catch (const std::exception& e) {
+            // The file stays in `arquivos`, which marks its lines for the retry.
+            if (primeiro_erro.empty())
+                primeiro_erro = e.what();
+            ++it;
         }
-    } catch (const std::exception& e) {
-        ++falhas_escrita_;
+    }
+    if (!arquivos.empty()) {
+        ++falhas_escrita_;  // once per batch, however many files failed
         // Lines of files already written are not kept for the retry.
         std::deque<Linha> resto;
-        // If the second of three files fails, the lines of the second and third are kept.
+        // If the second of three files fails, only the lines of the second are kept.
         for (auto& l : lote)
             if (arquivos.count({l.pasta, l.arquivo}))
                 resto.push_back(std::move(l));
@@ -91,7 +110,7 @@
         std::lock_guard<std::mutex> lock(trava_);
         if (!falhando_) {
             falhando_ = true;
-            Aviso(std::string("log files: writing fails: ") + e.what());
+            Aviso("log files: writing fails: " + primeiro_erro);
         }
         return false;
     }
@@ -122,16 +141,25 @@
         lote.swap(fila_);
         gravando_ = true;
         no_lote_ = lote.size();
+        // `parar_` may be set during the write; lines that come meanwhile still get their attempt.
+        const bool ultima = parar_;
         lock.unlock();
         const bool ok = Grava(lote);
         lock.lock();
         gravando_ = false;
         if (!ok) {
+            // The queue may have grown meanwhile: only the newest lines that still fit go back.
+            const std::size_t cabem = MAX_PENDENTES - fila_.size();
+            if (lote.size() > cabem) {
+                const std::size_t sobram = lote.size() - cabem;
+                lote.erase(lote.begin(), lote.begin() + static_cast<std::ptrdiff_t>(sobram));
+                Conta_Descartadas(descartadas_, sobram);
+            }
             // back in front of what came meanwhile, in order
             for (auto it = lote.rbegin(); it != lote.rend(); ++it)
                 fila_.push_front(std::move(*it));
             vazio_.notify_all();
-            if (parar_)
+            if (ultima)
                 return;  // the last attempt failed: nothing more to do
             continue;
         }
